The chain identity tests go through IdentitySource only for failures: a refused account and a lost connection. Nothing checks what a caller gets from the source when the wallet has a record, or when it has none. Please cover both outcomes, including a bot record with more than one device, because the rest of the program depends on those answers and a lost field would go unnoticed.

ErrorsAsTheIdentitySourceShowsThem builds an IdentitySource around the fixture's client and calls read_identity_record on it, but it sets value to an account owned by filled(0x66). That read is refused as belonging to another program. So the test pins down how an error is translated, and says nothing about a read that succeeds. A wallet with a record and a wallet without one are the two ordinary answers of read_identity_record, and services.hpp promises both: the wallet's record, or none when it has none.

The kind deserves particular care. IdentityRecord initialises kind to IdentityKind::Person, so a test that reads a person's record cannot tell a copied kind from one that was never set. I therefore use a bot with two devices. With value holding a record of kind byte 1 and two entries, the present test body never asks the source about it. The new test expects wallet kWallet, kind Bot, and two devices in stored order: the first with key byte 0xD0, slots 100 and 200, revoked slot 0 and flags 0, and the second with key byte 0xD1, slots 101, 201 and 300, and flags 1. I compare the whole IdentityRecord through its defaulted equality, so a swapped slot, a dropped entry or a reversed order fails the same check. Separate checks per field would be longer and easier to leave incomplete.

Absence has two forms on the chain side: a null value, and an account with the default Address as its owner and no data. Both have to arrive as a successful result holding an empty optional. I assert success first and emptiness second, because an error and a missing record mean different things to a caller. With value set to null, for instance, the result must be true while has_value() is false. The JSON value is streamed into the failure message so that it is clear which of the two forms broke.

Two tests now need the same IdentitySource, so I make it a member of the ChainIdentity fixture instead of repeating the shared_ptr with its no-op deleter. The member has to be declared after t, because it takes the address of t.client, and members are destroyed in reverse order, so the source goes away before the client it points to. The deleter is still required, since the fixture owns the client, and its explanation moves along with it. The alternative is a helper function that returns a fresh source, but the source keeps no state of its own beyond that pointer, so one per fixture is enough.

The error test keeps its inputs and its checks, and only takes source from the fixture now. No production code has to change: the decoder and the reader probably handle these cases correctly already, and the new test guards the path between them and the caller.

@@ -120,6 +120,9 @@
                  return json{{"context", {{"slot", 1}}}, {"value", value}};
                }};
   std::uint8_t bump = record_address(kIdentityProgram, kWallet)->second;
+  // The no-op deleter lets the source share the fixture's client without deleting it when the
+  // source is destroyed; it is declared after `t`, so it goes first.
+  const IdentitySource source{std::shared_ptr<ChainClient>(&t.client, [](ChainClient*) {})};
 
   // Builds a getAccountInfo value: the owner as address text, the data as a base64 pair, and one
   // lamport.
@@ -194,11 +197,32 @@
   EXPECT_EQ(read_identity_account(t.client, kWallet).error(), LedgerError::malformed("getAccountInfo has no value"));
 }
 
+TEST_F(ChainIdentity, RecordsAsTheIdentitySourceShowsThem) {
+  // A bot, because Person is the default kind of IdentityRecord and would hide a kind that was
+  // never copied; two entries, so that their order counts.
+  value = account(kIdentityProgram, account_bytes(kWallet, bump, 2, 1));
+  const auto got = read_identity_record(source, kWallet);
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_TRUE(got->has_value());
+  Address key0{};
+  key0[0] = 0xD0;
+  Address key1{};
+  key1[0] = 0xD1;
+  const IdentityRecord expected{
+      kWallet, IdentityKind::Bot, {DeviceEntry{key0, 100, 200, 0, 0}, DeviceEntry{key1, 101, 201, 300, 1}}};
+  EXPECT_EQ(**got, expected);
+
+  // Both forms of a missing record reach the caller as none, not as an error.
+  for (const json& v : {json(nullptr), account(Address{}, {})}) {
+    value = v;
+    const auto none = read_identity_record(source, kWallet);
+    ASSERT_TRUE(none) << none.error().text();
+    EXPECT_FALSE(none->has_value()) << v;
+  }
+}
+
 TEST_F(ChainIdentity, ErrorsAsTheIdentitySourceShowsThem) {
   value = account(filled(0x66), {});
-  // The no-op deleter lets IdentitySource share the fixture's client without deleting it when the
-  // source is destroyed.
-  const IdentitySource source(std::shared_ptr<ChainClient>(&t.client, [](ChainClient*) {}));
   auto got = read_identity_record(source, kWallet);
   // A malformed ledger error keeps its text under the "malformed identity record" prefix, while a
   // transport failure becomes IdentityError::unavailable with a ledger-unavailable text.
